A click in a round is acted on in the middle of drawing the frame, so that frame does not match the state of the game. When a left click finds the word, the frame is shown without its status lines. After a miss, the points shown are still those from before the click. After a right click, the white flash starts over the word that was just skipped. Every frame shown during a round should present the word, points and word count that its clicks lead to. Scoring, skipping and the way a round ends must stay as they are.

The round loop mixes two jobs within one pass: it reads clicks and it draws. PlayRound calls Cls, then DrawStatus, then DrawGrid, then DrawClock, and only after that does it ask for a right click. DrawGrid itself asks for the left click and changes Score, FlashMode and CurrentWord while it walks the cells. The state therefore changes after part of the frame has already been drawn from it.

The worst case is a hit. DrawGrid has drawn some cells of the old word when it reaches the clicked one, so it calls NextWord, clears the whole screen with Cls and calls itself to draw the new grid. That Cls also erases the four status lines that DrawStatus drew just before. Nothing draws them again in that pass, so the frame with the green flash is shown without the word to look for, its value, the word count and the points.

A miss is milder, but it has the same cause. Score drops by 100 inside DrawGrid, after DrawStatus has already drawn the points. The red flash therefore appears together with the old points, and the new points follow one frame later. A right click is handled later still, so the skipped word's grid and status lines are shown once more under a fresh white flash.

One tempting repair is to call DrawStatus again after the Cls in DrawGrid. That would fix only the hit, and it would make a function that draws a grid responsible for the status lines as well. Moving DrawStatus behind DrawGrid in the loop would fix the hit and the miss, but a skip would still come too late. It would also keep the half-drawn grid, the Cls and the recursion.

The cause is the order, so I prefer to change the order: first act on the clicks, then draw once. ScoreClick takes over the left click and SkipClick the right click, and neither of them draws anything. DrawRound then clears the screen and draws the status lines, the cells and the clock from the state that the clicks have left behind. The flash is still drawn last, as it is now.

DrawGrid has to keep its contract, because it is a public function declared to draw the current word's grid and to score a left click on it. It becomes a call to ScoreClick followed by DrawCells for whatever word is current afterwards. One difference is noticeable to anyone who calls it directly: a hit no longer clears the screen, so anything drawn before the call survives. The clearing is not needed any more, because no cell of the old word has been drawn at that point.

PlayRound does not go through DrawGrid any more. Input queries poll the system, so a press could arrive between DrawStatus and a second query inside DrawGrid, and it would bring the mismatch back. If the loop draws with DrawCells, such a press simply waits for the next pass. The present recursion has a related quirk: it asks for the left click a second time, so a very quick second press could be judged against the new word before the player has seen it.

The scoring needs care, because the present code subtracts 100 for any cell and then adds Difficulty plus 100 when the cell belongs to the word. The net gain is exactly Difficulty, so the new code adds Difficulty directly on a hit and subtracts 100 only on a miss. Take a word with Difficulty 150 and a Score of 0. A hit gives -100 and then 150 today, and it gives 150 in one step afterwards. What changes is that the same frame now also shows 150 as the points.

A miss makes a second example. With Score at 0, the frame that answers the click shows 0 points today while Score is already -100, and the next frame shows -100. With the new order DrawStatus runs after ScoreClick, so the first frame with the red flash already shows -100. The cached status texts need no new logic for this, because they are rebuilt whenever the stored score differs from Score.

Today the cell loop filters out clicks beside the grid implicitly, because no x and y ever match a column or row outside it. Without the loop, that test has to be explicit, so ScoreClick returns when cx or cy is below 0 or not below cells. On a screen 600 pixels high with 6 cells per side, the cell size is 89. A click at x = 5 lies in the left margin and gives column -1, which costs nothing today and costs nothing afterwards. A cell size of 0 also gives -1 for both, so it takes the same early return.

The end of a round deserves attention too. When the last word is found or skipped, NextWord leaves CurrentWord Null. DrawRound then draws only the clock, which is also what remains on the screen today after the last hit. That pass is never flipped by the loop, because the check for a missing CurrentWord follows directly and calls ShowEndScreen. I keep both end checks after the drawing, so ShowEndScreen still starts from a round that has just been drawn, in case it relies on that.

Since the status lines are now drawn only while there is a word, DrawStatus can take that word as a parameter and lose its two fallbacks for Null. I pass it as a Ref, like the word in DrawCells, and the caller checks it once. The order of the clicks stays left before right, so a pass with both kinds still scores first and then skips. The right click is still collected before the list is tested for being empty, so a press cannot linger.

All three outcomes set FlashEnd and FlashMode in the same way, so StartFlash holds that pair in one place. For a skip, the flash now begins before the grid is drawn instead of after it. Its alpha in the first frame can therefore be lower by the time the drawing takes, which is already the case for hits and misses. Against FLASH_MILLISECS, that should not be noticeable.

A test should look at the frame that answers a click, not only at Score after it. For a hit, it should find the area of the status lines not empty in the same frame in which FlashMode becomes FLASH_HIT. For a miss and a skip, it should compare that frame's status lines with those of a later frame in which the flash has faded and the state is unchanged. Direct calls of DrawGrid deserve a case as well: a click on the word raises Score by Difficulty once, and a click in the margin leaves Score and FlashMode alone.

@@ -76,8 +76,18 @@
   SetImageFont(SmallFont);
 }
 
-void DrawGrid() {
-  // The word stays alive while its grid is walked, even once it is found.
+namespace {
+
+// Starts a full-screen flash in the colour of `mode`.
+void StartFlash(int32_t mode) {
+  FlashEnd = static_cast<float>(GameMilliSecs() + FLASH_MILLISECS);
+  FlashMode = mode;
+}
+
+// Scores a left click on the current word's grid; a click beside the grid
+// costs nothing. It draws nothing, so a frame drawn afterwards shows the
+// word and the points that the click leads to.
+void ScoreClick() {
   const Ref<TGameWord> word = CurrentWord;
   if (!word) return;
   const int32_t cells = word->FieldArray.Dimension(0);
@@ -87,26 +97,37 @@
   int32_t cx = 0;
   int32_t cy = 0;
   GridCellAt(mx, my, size, cx, cy);
-  const bool hit = ScreenMouseHit(1) != 0;
+  if (ScreenMouseHit(1) == 0) return;
+  if (cx < 0 || cx >= cells || cy < 0 || cy >= cells) return;
+  if (word->FieldArray(cx, cy, 1) == 0) {
+    StartFlash(FLASH_MISS);
+    Score -= 100;
+    return;
+  }
+  // A hit gains exactly the word's value.
+  StartFlash(FLASH_HIT);
+  Score += word->Difficulty;
+  NextWord();
+}
+
+// Draws all cells of a word's grid.
+void DrawCells(const Ref<TGameWord>& word) {
+  const int32_t cells = word->FieldArray.Dimension(0);
+  const int32_t size = CellSize(ScreenHeight, cells);
   for (int32_t x = 0; x < cells; ++x) {
     for (int32_t y = 0; y < cells; ++y) {
       DrawCell(LetterText(word->FieldArray(x, y, 0)), x, y, size);
-      if (!hit || x != cx || y != cy) continue;
-      FlashEnd = static_cast<float>(GameMilliSecs() + FLASH_MILLISECS);
-      FlashMode = FLASH_MISS;
-      Score -= 100;
-      if (word->FieldArray(x, y, 1) != 0) {
-        // A hit gains exactly the word's value; the next word's grid
-        // replaces this one on the same frame.
-        FlashMode = FLASH_HIT;
-        Score += word->Difficulty + 100;
-        NextWord();
-        Cls();
-        DrawGrid();
-        return;
-      }
     }
   }
+}
+
+}  // namespace
+
+void DrawGrid() {
+  // The click comes first: once it finds the word, the next word's grid is
+  // the only one drawn.
+  ScoreClick();
+  if (CurrentWord) DrawCells(CurrentWord);
 }
 
 namespace {
@@ -122,14 +143,14 @@
   String search, worth, left, points;
 };
 
-void DrawStatus() {
+void DrawStatus(const Ref<TGameWord>& word) {
   static StatusLines lines;
   StatusLines& s = lines;
   const int32_t w = ScreenWidth;
   const float h = static_cast<float>(ScreenHeight);
   const float t = static_cast<float>(TextHeight());
-  const String content = CurrentWord ? CurrentWord->Content : String();
-  const int32_t value = CurrentWord ? CurrentWord->Difficulty : 0;
+  const String content = word->Content;
+  const int32_t value = word->Difficulty;
   const int32_t count = WordList->Count();
   if (!s.made || !(s.content == content)) s.search = u"Suche nach diesem Wort: " + content;
   if (!s.made || s.value != value) s.worth = u"Punkte für das Wort: " + String::FromInt(value);
@@ -146,6 +167,27 @@
   DrawText(s.points, static_cast<float>(w - TextWidth(s.points)), h - t);
 }
 
+// Skips the current word on a right click. Like ScoreClick it draws nothing.
+void SkipClick() {
+  // The click is collected even when no word is left to skip.
+  if (ScreenMouseHit(2) == 0 || WordList->IsEmpty()) return;
+  NextWord();
+  StartFlash(FLASH_SKIP);
+  ++SkipCount;
+}
+
+// Draws the round as it stands: the status lines and the grid of the word
+// being searched for, and the clock. Once the words have run out, only the
+// clock is drawn.
+void DrawRound() {
+  Cls();
+  if (CurrentWord) {
+    DrawStatus(CurrentWord);
+    DrawCells(CurrentWord);
+  }
+  DrawClock(EndTime - GameMilliSecs());
+}
+
 void DrawFlash() {
   if (FlashMode == FLASH_MISS) SetColor(255, 0, 0);
   if (FlashMode == FLASH_HIT) SetColor(0, 255, 0);
@@ -169,16 +211,11 @@
   EnterScreen(Screen::kRound);
   for (;;) {
     SetActiveScreen(Screen::kRound);
-    Cls();
-    DrawStatus();
-    DrawGrid();
-    DrawClock(EndTime - GameMilliSecs());
-    if (ScreenMouseHit(2) && !WordList->IsEmpty()) {
-      NextWord();
-      FlashEnd = static_cast<float>(GameMilliSecs() + FLASH_MILLISECS);
-      FlashMode = FLASH_SKIP;
-      ++SkipCount;
-    }
+    // All clicks act before anything is drawn, so the status lines, the grid
+    // and the flash of one frame belong together.
+    ScoreClick();
+    SkipClick();
+    DrawRound();
     if (!CurrentWord) {
       EndState = END_ALL_USED;
       ShowEndScreen(EndTime);
